The re-meshing tests delete the input mesh and the size map while the session that was given them is still alive. The tarnel interface requires the host to keep both until the session is deleted. The tests should respect that lifetime, including when an assertion ends a test early.

The interface says that a session never owns what the host hands in, and that the host keeps meshes and size maps alive until the session is deleted. `RemeshTest::TearDown` breaks this rule: it calls `norvane_mesh_delete(input)` first and only then `compute_fixture::TearDown()`, which probably is what deletes the session. The size map test breaks it as well, because `norvane_sizemap_delete(sizes)` runs at the end of each pass, while `session` still holds the map. Whether this does harm depends on what the session touches when it is deleted, and these tests should not rely on that.

Take the pass with `process` "0". Today the map is deleted at the end of the pass, and only the next `new_session()` deletes the session that was given it. In the pass with "1" the map goes first, then the mesh in `TearDown`, then the session. If an assertion fails after the map is created, the test returns before `norvane_sizemap_delete`, and `TearDown` deletes the mesh while the map is still defined on it. With the new order, both passes delete the session, then the map, then the mesh, and an early return goes through the same `TearDown`.

I make `sizes` a member of the fixture next to `input`, so that its lifetime no longer depends on reaching the end of the loop body. Moving the delete call below `new_session()` with a local variable would still miss the last pass and the early returns. Leaving both objects to the context, which deletes the meshes attached to it, would also work at the end of a test, but the loop needs an explicit release between passes anyway. One helper, `delete_inputs`, therefore serves both places.

`TearDown` deletes the session itself and sets `session` to null before it calls the base class. `norvane_tarnel_session_delete` accepts null, so a second call on the null pointer is harmless. The mesh and size map delete functions accept null too, so the helper needs no guards for tests without a size map or for the first pass. In the loop, `new_session()` still comes first, since it deletes the old session. The triangle count checks stay as they are, and a memory checker run over this test is the natural way to confirm the order.

@@ -24,12 +24,23 @@
 
 struct RemeshTest : nvtest::compute_fixture, testing::WithParamInterface<remesh_case> {
     norvane_mesh *input = nullptr;
+    norvane_sizemap *sizes = nullptr;  // a size map on the input, for the tests that set one
 
+    // The session goes first: what it was given must outlive it.
     void TearDown() override
     {
-        if (input) norvane_mesh_delete(input);
+        norvane_tarnel_session_delete(session);
+        session = nullptr;
+        delete_inputs();
+        nvtest::compute_fixture::TearDown();
+    }
+    // Deletes the size map, then its mesh; the session given them is deleted before.
+    void delete_inputs()
+    {
+        norvane_sizemap_delete(sizes);
+        sizes = nullptr;
+        norvane_mesh_delete(input);
         input = nullptr;
-        nvtest::compute_fixture::TearDown();
     }
     // Re-meshes the mesh at the size; the status.  With `process` "0" the
     // CAD model built from the mesh goes to the mesher as it is.
@@ -106,10 +117,10 @@
     for (const char *process : {"0", "1"}) {
         SCOPED_TRACE(process);
         new_session();
-        if (input) norvane_mesh_delete(input);
+        delete_inputs();
         input = nvtest::build_mesh(context, nvtest::cube(false));
-        norvane_sizemap *sizes = norvane_sizemap_new(input, NORVANE_SIZEMAP_ISO_MESH_VERTEX,
-                                                     reinterpret_cast<norvane_generic_function>(fine_size), nullptr);
+        sizes = norvane_sizemap_new(input, NORVANE_SIZEMAP_ISO_MESH_VERTEX,
+                                    reinterpret_cast<norvane_generic_function>(fine_size), nullptr);
         ASSERT_NE(sizes, nullptr);
         ASSERT_EQ(norvane_tarnel_set_sizemap(session, sizes), 0);
         set("process_topology", process);
@@ -125,7 +136,6 @@
         const nvtest::output_stats stats = nvtest::stats_of(out, 0.1);
         EXPECT_GT(stats.triangles, 0.7 * expected);
         EXPECT_LT(stats.triangles, 1.4 * expected);
-        norvane_sizemap_delete(sizes);
     }
 }
 
